The window test for the laid-out page only covers one direction. It hides the "Calling Rule" row and checks that the list moves up, but it does not show the row again, so a layout that fails to reopen the gap would pass. It also leaves out hiding one button of the column beside the list, and it checks the slider's label only at the two ends of the range. Please cover the row and the button being hidden and shown again, the label halfway, and the label's return to the start after the window is resized. Existing checks must stay.

The hiding test takes the places of the combo 2186 and the list 2102, calls ShowControlGroup for 2187 up to 2102 with false, and checks that the list's top takes the combo's old top while its bottom stays. That pins the closing of the gap well. After those checks the test goes straight on to the slider, so the row stays hidden to the end. Nothing in it says what happens when the row comes back.

That matters because pages show and hide runs of controls as the user makes choices, so the way back is as ordinary as the way there. A layout can go wrong in that direction alone, for example by showing the widgets without making room for them. Suppose the combo's top is 10 and the list's top is 40. After hiding, the list's top is 10, which the present lines accept. If showing the row left the list at 10, under the combo, the present lines would still pass, because they do not ask.

For the way back, the strongest statement is that the page looks as it did before, not that one or two edges match. I therefore want a snapshot of where the widgets stand, taken before the change and compared afterwards. Places() collects a wxRect for each control with an id, and ExpectPlaces() compares the current rectangles with such a snapshot. In the example above, the list left at 10 fails the comparison, and the message names control 2102.

The snapshot is keyed by control id and skips IDC_STATIC. The group boxes have no id of their own, and the template also has a plain label that its layout description leaves out. I would have to check whether the mirror makes a widget for that label, and Rect() dereferences the pointer it is given. Going through dlg.Controls() by index would therefore rest on something I have not established. The controls with ids include the checkbox, the slider and its label inside the boxes, so a box that moved would very probably show up through them.

ExpectPlaces() uses EXPECT_TRUE on wxRect's own equality and adds the id to the message. EXPECT_EQ on the rectangles would probably compile too, but what it prints for a wxRect is not something I want to depend on, and the id is the more useful part of a failure. Exact equality is the right strictness here. The window is not resized between the two snapshots, and the existing check on the list's bottom edge already relies on exact pixels after a new layout.

The hidden row is one level of the description; the buttons beside the list are a column nested inside another row. Hiding only 2215 exercises that nesting, since ShowControlGroup stops before 2216. I expect 2216 to take the old top of 2215, and 2103 to follow at the same distance as before. The list should keep its top and bottom, because its own row has neither moved nor changed height. I leave widths out of the hidden state: the column's width may depend on its widest shown button, so the list could legitimately get a few pixels more or less.

Showing 2215 again then has to restore the whole snapshot, widths included. Both new tests also check IsShown() on the widgets they bring back, so that a correct rectangle on a widget that is still invisible does not pass. In the existing hiding test I add the same check for the label 2187. Today only the combo's widget is checked there, and a label left behind on its own would go unnoticed.

For the slider, the present lines check the label at the start and then at 31, where its left must lie beyond half the slider's width. A label that jumped between two fixed spots would satisfy both. Position 16 is 15 of the 30 steps from 1 to 31, so the thumb stands in the middle. I require the label's left to be greater than the slider's left at 16, and greater again at 31. A label that had not moved by 16 fails the first check, and one already at its end fails the second. I avoid an exact pixel for the middle, because the thumb is given in dialog units and rounding would make such a number fragile.

The last existing step widens the window by 40 pixels and checks that the label stays by the thumb at the far end. I add a move back to 1 after that, expecting the label's left to equal the slider's left. This shows that the label still follows the thumb after a new layout, and that it also moves leftwards. Both values are read from the widgets after the resize, so the check does not depend on how the extra width is shared out.

I keep the row and the button as tests of their own, instead of extending the existing one. Showing the row again in the middle of that test would change the state in which its slider checks run, and they currently run with the row hidden. Separate tests also say by name which direction broke. Only <map> has to be included for the snapshot, and the comment at the top of the file should mention the way back as well.

@@ -1,6 +1,7 @@
 // A page built from a layout description, shown as a real window: its widgets stand where
-// the description puts them (positions queried from the widgets), a hidden row closes its
-// gap, and a label follows its slider's thumb.
+// the description puts them (positions queried from the widgets), a hidden row or button
+// closes its gap and takes its place back when shown again, and a label follows its
+// slider's thumb.
 #include "../LayoutTestPage.h"
 #include "ui/CommonControls.h"
 #include "ui/PageHelpers.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +43,20 @@
     }
     wxRect At(int32_t id) const { return Rect(mirror->FindWidget(id)); }
     wxRect AtIndex(size_t index) const { return Rect(mirror->FindWidget(dlg.Controls()[index].get())); }
+    // Where the widget of every control with an id stands now.
+    std::map<int32_t, wxRect> Places() const
+    {
+        std::map<int32_t, wxRect> places;
+        for (const auto& control : kPage.controls)
+            if (control.id != IDC_STATIC)
+                places[control.id] = At(control.id);
+        return places;
+    }
+    void ExpectPlaces(const std::map<int32_t, wxRect>& expected) const
+    {
+        for (const auto& [id, rect] : expected)
+            EXPECT_TRUE(At(id) == rect) << "control " << id;
+    }
     CDialog dlg{&kPage};
     DialogMirror* mirror = nullptr;
 };
@@ -71,6 +88,7 @@
     const wxRect ruleBefore = At(2186), listBefore = At(2102);
     ShowControlGroup(&dlg, 2187, 2102, false);
     EXPECT_FALSE(mirror->FindWidget(2186)->IsShown());
+    EXPECT_FALSE(mirror->FindWidget(2187)->IsShown()); // its label goes with it
     EXPECT_EQ(At(2102).GetTop(), ruleBefore.GetTop());
     EXPECT_EQ(At(2102).GetBottom(), listBefore.GetBottom());
 
@@ -80,11 +98,45 @@
     slider->PlaceLabelAtThumb(dlg.GetDlgItem(4131));
     const int top = At(4131).GetTop();
     EXPECT_EQ(At(4131).GetLeft(), At(4035).GetLeft());
+    slider->SetPos(16); // halfway from 1 to 31
+    const int middle = At(4131).GetLeft();
+    EXPECT_GT(middle, At(4035).GetLeft());
+    EXPECT_EQ(At(4131).GetTop(), top);
     slider->SetPos(31);
+    EXPECT_GT(At(4131).GetLeft(), middle);
     EXPECT_GT(At(4131).GetLeft(), At(4035).GetLeft() + At(4035).GetWidth() / 2);
     EXPECT_EQ(At(4131).GetTop(), top);
     host.WindowOf(dlg)->SetSize(host.WindowOf(dlg)->GetSize() + wxSize(40, 0)); // a new layout keeps it there
     EXPECT_GT(At(4131).GetLeft(), At(4035).GetLeft() + At(4035).GetWidth() / 2);
+    slider->SetPos(1); // and it still follows the thumb, back to the start
+    EXPECT_EQ(At(4131).GetLeft(), At(4035).GetLeft());
+}
+
+TEST_F(LayoutWxTest, ARowShownAgainTakesItsPlaceBack)
+{
+    const auto before = Places();
+    ShowControlGroup(&dlg, 2187, 2102, false);
+    EXPECT_LT(At(2102).GetTop(), before.at(2102).GetTop()); // the list moved up
+
+    ShowControlGroup(&dlg, 2187, 2102, true);
+    EXPECT_TRUE(mirror->FindWidget(2187)->IsShown());
+    EXPECT_TRUE(mirror->FindWidget(2186)->IsShown());
+    ExpectPlaces(before);
+}
+
+TEST_F(LayoutWxTest, AHiddenButtonClosesItsGapInTheColumn)
+{
+    const auto before = Places();
+    ShowControlGroup(&dlg, 2215, 2216, false);
+    EXPECT_FALSE(mirror->FindWidget(2215)->IsShown());
+    EXPECT_EQ(At(2216).GetTop(), before.at(2215).GetTop()); // the next buttons move up together
+    EXPECT_EQ(At(2103).GetTop() - At(2216).GetTop(), before.at(2103).GetTop() - before.at(2216).GetTop());
+    EXPECT_EQ(At(2102).GetTop(), before.at(2102).GetTop()); // the list beside them keeps its height
+    EXPECT_EQ(At(2102).GetBottom(), before.at(2102).GetBottom());
+
+    ShowControlGroup(&dlg, 2215, 2216, true);
+    EXPECT_TRUE(mirror->FindWidget(2215)->IsShown());
+    ExpectPlaces(before);
 }
 
 } // namespace
